When several inputs go to --out-dir and two of them share a file name, such as kit/beat.mid and perc/beat.mid, both are written to the same file. The later result silently replaces the earlier one, yet the summary counts both as grooved. An input already in the output folder can be overwritten the same way by another input of that name.

Different inputs should end up in different output files: the first keeps its name and later ones get a number, as in "beat (2).mid". Print where each numbered file went. Repeated runs should give the same names.

The loop in runApply works out each target on its own. With --out-dir, the target is the output folder plus input.getFileName(), and the directory the input came from plays no part. Nothing remembers which targets earlier inputs have used, so two inputs with the same file name get the same target.

Take kit/beat.mid and perc/beat.mid with --out-dir out. Today both targets are out/beat.mid. The first is written, then the second is moved into place over it by writeMidiFileAtomically. Neither write fails, so the last line says "2 of 2 files grooved" while the folder holds one result, the one from perc. Drum loops sorted into folders by kit often repeat file names, so this is an ordinary way to use the command.

A second case has the same cause. With inputs kit/beat.mid and out/beat.mid and --out-dir out, the first input's target is the second input itself. The comment after the target expression describes a check for a target that resolves back to its own input, and that comparison says nothing about a different input. The user's out/beat.mid is therefore replaced before its own turn comes.

Both cases need knowledge of the whole input list, so I want to settle all targets before any file is processed. A planning step, planJobs, turns the options into a list of input and target pairs, and the loop then runs over that list. The loop keeps its local names input and target, so the code that reads, grooves and writes each file does not have to change.

I considered reporting a failure for the later input instead. That would protect the earlier result, but the user would have to rename files or run the command once per folder, although the tool can easily choose a free name. Recreating the source directories under the output folder is another possibility, but it would change where every output lands, including the ones that have no conflict today.

JUCE can also pick a sibling name that does not exist on disk yet. I do not want that, because a second run over the same inputs would find the first run's files and move on to higher numbers. The plan depends on the arguments alone, so running the same command again gives the same names. The price is that an unrelated file in the folder that happens to be called "beat (2).mid" is replaced, just as an existing beat.mid in the output folder is replaced today.

The plan keeps a set called taken, which starts with all the inputs and grows with each target handed out. An input gets its plain name if inserting that target into taken succeeds. Otherwise claimNumberedFile tries numbers from 2 upwards. For the first example, kit/beat.mid gets out/beat.mid and perc/beat.mid gets "out/beat (2).mid". For the second, kit/beat.mid gets "out/beat (2).mid", because out/beat.mid is already in the set as an input.

An input that already lies in the output folder is its own plain target. I leave that target as it is, so the existing check still counts the file as a failure and the user still learns about --in-place. Giving it a number would quietly turn an error into a success, and that is a separate decision.

Numbered names need one more precaution. Suppose a third input is really called "beat (2).mid". If perc/beat.mid took that name first, the third file would be pushed to a stranger name although its own name conflicts with nothing the user typed. So a second set, ownNames, holds the plain target of every input, and claimNumberedFile skips anything in it. In that run perc/beat.mid becomes "beat (3).mid" and the third file keeps its name.

The same input given twice is not a conflict between two sources. Today it is written twice to one target, and I keep that by remembering the target chosen for each input. The repeated entry copies the target but not the numbered mark, so the line about the new name is normally printed once. The sets and the map compare juce::File values, which should follow the platform's rule for upper and lower case, so Beat.mid and beat.mid should conflict where the file system treats them as one file. Two paths that reach one file through a symbolic link probably still count as different.

For --in-place and -o the plan is a direct copy of the present expression: --in-place wins, then -o, and no numbering applies. The two callers I know of, the command's main program and a benchmark, only pass an ApplyOptions and take the status back, so neither the signature nor the exit status has to change. What does change for a user with conflicting names is that the plain name now holds the first input's result, where it used to hold the last one's.

The user has to learn about a changed name, otherwise the extra file is a puzzle. I collect a line for each numbered file once its write succeeds and print these lines after progress.finish(), because on a terminal the progress bar is redrawn in place and text printed in between would break it up. The summary line follows them unchanged. If the first input turns out to be unreadable, its plain name stays reserved and the second still gets its number, so names do not depend on which files happen to fail.

A test should run two directories with a beat.mid each and differing contents, and check that both outputs exist, that each matches its source, and that a second run adds no third file. Further cases should cover the input that lies in the output folder behind another of the same name, where its bytes must stay untouched and the exit status is 1, as well as the real "beat (2).mid" and the repeated input. One run with distinct names should confirm that those outputs keep their plain names and no extra line is printed.

@@ -8,10 +8,21 @@
 #include "groove/StandardMidiEvents.h"
 #include "processor/TactwrightAudioProcessor.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace GrooveCli
 {
 namespace
 {
+// One input and the file its grooved version is written to.
+struct ApplyJob
+{
+    juce::File input, target;
+    bool numbered = false; // the target has a number added to the input's file name
+};
+
 // True when any track holds a tempo meta event.
 bool hasTempo (const juce::MidiFile& file)
 {
@@ -31,6 +42,64 @@
     const auto* bytes = static_cast<const juce::uint8*> (header.getData());
     return bytes[8] << 8 | bytes[9];
 }
+
+// The wanted file with the first free number from 2 added to its name, as in "beat (2).mid". Names
+// that inputs have of their own are left to them. The result is added to the taken files.
+juce::File claimNumberedFile (const juce::File& wanted, const std::set<juce::File>& ownNames, std::set<juce::File>& taken)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = wanted.getSiblingFile (wanted.getFileNameWithoutExtension() + " (" + juce::String (number) + ")"
+                                                      + wanted.getFileExtension());
+        if (ownNames.count (candidate) == 0 && taken.insert (candidate).second)
+            return candidate;
+    }
+}
+
+// Settles every target before anything is written. The target is the input itself with --in-place,
+// else the -o file, else the input's file name under --out-dir, numbered where that file is another
+// input or another input's target. Only the arguments count, not what is on disk, so a repeated run
+// writes the same files.
+std::vector<ApplyJob> planJobs (const ApplyOptions& options)
+{
+    std::vector<ApplyJob> jobs;
+    for (const auto& argument : options.inputs)
+        jobs.push_back ({ fileFromArgument (argument), juce::File(), false });
+
+    if (options.inPlace || ! options.output.empty())
+    {
+        for (auto& job : jobs)
+            job.target = options.inPlace ? job.input : fileFromArgument (options.output);
+        return jobs;
+    }
+
+    const auto folder = fileFromArgument (options.outDir);
+    std::set<juce::File> ownNames, taken;
+    for (const auto& job : jobs)
+    {
+        ownNames.insert (folder.getChildFile (job.input.getFileName()));
+        taken.insert (job.input);
+    }
+
+    std::map<juce::File, juce::File> targets; // by input: one given twice keeps its target
+    for (auto& job : jobs)
+    {
+        if (const auto earlier = targets.find (job.input); earlier != targets.end())
+        {
+            job.target = earlier->second;
+            continue;
+        }
+        // An input that is its own target stays so, for runApply to refuse.
+        job.target = folder.getChildFile (job.input.getFileName());
+        if (job.target != job.input && ! taken.insert (job.target).second)
+        {
+            job.target = claimNumberedFile (job.target, ownNames, taken);
+            job.numbered = true;
+        }
+        targets.emplace (job.input, job.target);
+    }
+    return jobs;
+}
 } // namespace
 
 int runApply (const ApplyOptions& options)
@@ -63,14 +132,11 @@
 
     int failures = 0;
     Progress progress ((int) options.inputs.size());
-    for (const auto& argument : options.inputs)
-    {
-        const auto input = fileFromArgument (argument);
-        // The target is the input itself with --in-place, else the -o file, else the input's file
-        // name under --out-dir.
-        const auto target = options.inPlace ? input
-                            : ! options.output.empty() ? fileFromArgument (options.output)
-                                                       : fileFromArgument (options.outDir).getChildFile (input.getFileName());
+    juce::StringArray numberedLines;
+    for (const auto& job : planJobs (options))
+    {
+        const auto& input = job.input;
+        const auto& target = job.target;
         progress.advance (input.getFileName());
 
         // Catches -o or --out-dir that resolves back to the input; the file counts as a failure
@@ -123,8 +189,15 @@
             printError (target.getFullPathName() + ": could not be written");
             ++failures;
         }
+        else if (job.numbered)
+        {
+            numberedLines.add (input.getFullPathName() + ": written as " + target.getFullPathName());
+        }
     }
     progress.finish();
+    // Printed only now, as the progress bar is redrawn in place on a terminal.
+    for (const auto& line : numberedLines)
+        printLine (line);
     printLine (juce::String ((int) options.inputs.size() - failures) + " of " + juce::String ((int) options.inputs.size())
                + " files grooved with '" + name + "'");
     // Returns 1 if any file failed, but every input is still attempted.
